The patch screen tests share one rig, and each puts back what it changed in its last lines. A failed check returns before those lines, so patched values, undo steps or a moved grid stay behind, and later tests can then fail for reasons of their own predecessor. Each test and data row should begin with the starting values and an empty undo history, and a moved grid should go back even after a failure. Also, theWheelAndCtrlClickDoNotReset looks at the undo history alone, so a reset written without an undo step would pass. It should notice changed connections too.

All tests in TestPatchScreens work on one EditorRig member, so they share one parameter memory, one undo stack and one set of grids. The class comment states the arrangement: a test that adds undo steps clears the stack at its end, and later tests count from zero. That holds only as long as each test reaches its end. The arrangement therefore works in a passing run, and it breaks in the failing run, which is when the results matter most.

The cause is the way QCOMPARE and QVERIFY work. When one of them fails, it returns from the test function at once, and the statements below it do not run. In aClickPatchesAndIsOneUndoStep the final undo() and clear() stand below every check. In aChangeFromElsewhereIsPaintedWithoutBeingAsked the write of `before` stands below the QTRY_VERIFY. In titlesStandWhereTheGridStands the move back to `place` stands below both paint checks. Each of these is skipped by any failure above it.

One example shows the effect. Suppose that the last QCOMPARE in bulkOperationsAreOneUndoStepEach fails. The two undo() calls before it have run, but clear() has not, and a QUndoStack still counts steps that were undone. The stack thus holds at least two steps. When theWheelAndCtrlClickDoNotReset runs later, its QCOMPARE(stack().count(), 0) can fail with that leftover count, although neither the wheel nor the Ctrl-drag did anything wrong. With the new init() the stack is emptied before that test starts, and only the test with the real fault fails.

The second weakness is in the wheel test itself. It takes an empty undo stack as proof that nothing was reset. In CGrid, however, only clicks and bulk operations are undo steps of their own, and other writes follow undoEnable, which is off by default. A reset that goes the ordinary way would therefore change the patch and leave the stack empty. The test would pass on exactly the fault that its name describes.

For the shared state I use init(), which QtTest calls before each test function and before each data row, whether or not the previous one failed. A matching cleanup() would also work, but init() states the guarantee where it is needed: a test begins from a known state, and this includes the first test and a test that is run by itself. The tests no longer have to know what ran before them, and the trailing restore lines for memory and history can go.

Inside init() the obvious step would be to undo until nothing is left and then clear the stack. That is not enough, because some writes here have no undo step. The write from elsewhere passes 0 as its undo token, so undoing would never bring that value back. ParameterMemory already offers snapshot() and apply(), and apply() writes only the values that differ. Restoring a snapshot covers both kinds of write, regardless of how the value was changed.

The order inside init() matters. apply() records its own undo step when it has something to write, so the stack has to be cleared after it and not before. When the previous test left everything in place, apply() finds no difference and clear() works on a stack that holds at most finished steps. The text given to apply() is never seen by a check, because the step is dropped immediately.

The snapshot is a member with a default initializer, declared after m_rig. Members are initialised in declaration order, and the constructor of EditorRig loads the model, so the snapshot holds the values that the rig starts with. Reversing the two declarations would read an object that is not constructed yet, so a comment says why the order counts. I make the snapshot const, since no test has a reason to replace it.

The position of the grid is not part of the memory, so init() cannot restore it from the snapshot. Only titlesStandWhereTheGridStands moves a grid, so I keep that restoration in the test and put it in a qScopeGuard right after `place` is read. The guard runs on a normal end and on an early return alike. It is declared after the PaintWatch, so it is destroyed first, and the move back still happens while the watch exists, as it does now.

aChangeFromElsewhereIsPaintedWithoutBeingAsked and the wheel test both need a write that bypasses the grid, so I put resolving and writing into one helper, writeFromElsewhere. It returns false when the name does not resolve or when writeValue gives a negative result, and the callers wrap it in QVERIFY. The present check that the address resolves is thereby kept, and a refused write, whose result is ignored today, now fails at the place where it happens. The variable `before` has no purpose any more, because init() restores the value.

For the wheel test, reading values instead of only the stack is not sufficient by itself. A channel that already stands at its default looks the same after a reset, and the rig's starting patch probably is the default one for many channels. The test therefore first writes 12 to channels 0 to 40, which puts their connection in column 11. A reset of almost any of these channels then moves a connection and can be seen.

The comparison covers the whole grid and not just rows 7 to 9. The Ctrl-drag touches those rows, but gesture::wheel turns the wheel over the middle of the control, which is probably another row. The helper `connections` lists every connected cell as column and row through valueAt(), so a change in any row of the grid counts. Checking that QPoint(11, 40) is in the first list makes sure that the written values really show in the grid before the gestures begin.

Take a reset that sets channel 7 from 12 to 8 without an undo step. Under the present lines the stack count is 0 and the test passes. Under the new lines the cell in column 11 of row 7 is gone from the second list, and the QCOMPARE against `patched` fails. I compare once after the Ctrl-drag and once after the wheel step, so the failing line tells which gesture is to blame. The check of the stack stays, and now stands after both gestures.

These checks agree with the program as it is, because CGrid overrides reset2defaults and reset2AltDefaults with empty bodies, so neither gesture has a reset to trigger. The remaining checks in the other tests keep their expected values, and bulkOperationsAreOneUndoStepEach still undoes both of its steps, since those calls are part of what it verifies. What has to be confirmed by a run is the isolation: breaking one expected value on purpose should make that one test or row fail and leave the others passing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The patch screens on the real memory: what the operator patches, reads and takes back.
+#include "companions/memory/ParameterSnapshot.h"
 #include "tests/editor/EditorRig.h"
 #include "tests/support/PaintWatch.h"
 #include "tests/support/Table.h"
@@ -7,17 +8,19 @@
 #include "widgets/lists/GridPanel.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include <memory>
 
-// One rig serves all tests. Each test that adds undo steps clears the stack at its end, so later
-// tests can count steps from zero.
+// One rig serves all tests. init() brings the values back and empties the undo history before each
+// test and each data row, so tests can count steps from zero even after one that failed halfway.
 class TestPatchScreens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void aClickPatchesAndIsOneUndoStep_data();
     void aClickPatchesAndIsOneUndoStep();
     void bulkOperationsAreOneUndoStepEach();
@@ -51,8 +54,40 @@
     }
     QUndoStack &stack() { return *m_rig.memory.undoStack(); }
 
+    // The connected cells of a grid, each as QPoint(column, row).
+    static QList<QPoint> connections(const CGrid *grid)
+    {
+        QList<QPoint> cells;
+        for (int row = 0; row < grid->rows(); ++row) {
+            for (int column = 0; column < grid->cols(); ++column) {
+                if (grid->valueAt(row, column))
+                    cells.append(QPoint(column, row));
+            }
+        }
+        return cells;
+    }
+    // Writes straight into the memory, past the grid and without an undo step. False when the
+    // parameter does not exist or the memory refuses the value.
+    bool writeFromElsewhere(const QString &parameter, int element, int value)
+    {
+        IMemAPI::TSingleBaseAddress at;
+        return m_rig.memory.resolve(parameter, element, at)
+            && m_rig.memory.writeValue(at.group, at.index, at.element, value, 0) >= 0;
+    }
+
     EditorRig m_rig;
+    // Stands after m_rig, because the rig's constructor loads the values that are kept here.
+    const ParameterSnapshot m_start = m_rig.memory.snapshot();
 };
+
+// QtTest calls this before each test function and each data row, whatever became of the last one.
+void TestPatchScreens::init()
+{
+    // Undoing would not be enough, because some tests write without an undo step. apply() may add a
+    // step of its own, so the stack is cleared after it.
+    m_rig.memory.apply(m_start, "Start of a test");
+    stack().clear();
+}
 
 // Columns are the screen, grid name, parameter, element and the value before and after a click on
 // the cell at row 2, column 5. For the mix assign the new value 4 is bit 2, which matches row 2.
@@ -82,10 +117,6 @@
     QCOMPARE(m_rig.value(parameter, element), before);
     stack().redo();
     QCOMPARE(m_rig.value(parameter, element), after);
-    // Undoing and then clearing the stack leaves the memory and the history as they were for the
-    // next row.
-    stack().undo();
-    stack().clear();
 }
 
 void TestPatchScreens::bulkOperationsAreOneUndoStepEach()
@@ -109,7 +140,6 @@
     QCOMPARE(std::pair(mask(0), mask(47)), std::pair(8, 0));
     stack().undo();
     QCOMPARE(std::pair(mask(0), mask(46)), std::pair(0, 0));
-    stack().clear();
 }
 
 // Columns are the screen, grid, parameter, element, the value written and the cell, given as
@@ -130,9 +160,6 @@
     const auto [screen, name, parameter, element, value, cell] =
         Table<QString, QString, QString, int, int, QPoint>::fetch();
     CGrid *patch = grid(screen, name);
-    IMemAPI::TSingleBaseAddress at;
-    QVERIFY(m_rig.memory.resolve(parameter, element, at));
-    const int before = m_rig.value(parameter, element);
     QVERIFY(!patch->valueAt(cell.y(), cell.x()));
     // The first take() drops any region painted before the write, so only paints that follow the
     // change are collected.
@@ -140,13 +167,12 @@
     paints.take();
     // The value is written straight into memory, not through the grid, so the grid has to notice
     // the change on its own.
-    m_rig.memory.writeValue(at.group, at.index, at.element, value, 0);
+    QVERIFY(writeFromElsewhere(parameter, element, value));
     QVERIFY(patch->valueAt(cell.y(), cell.x()));
     QRegion painted;
     // The painted regions are added up until they cover the centre of the changed cell.
     // QTRY_VERIFY retries this while events keep being processed.
     QTRY_VERIFY((painted += paints.take()).contains(centre(patch, cell.y(), cell.x())));
-    m_rig.memory.writeValue(at.group, at.index, at.element, before, 0);
 }
 
 void TestPatchScreens::titlesStandWhereTheGridStands()
@@ -155,6 +181,9 @@
     GridPanel *panel = panelOf(patch);
     PaintWatch paints(*panel);
     const QPoint place = patch->pos();
+    // init() restores the memory but no positions, so the grid goes back here, also after a failed
+    // check.
+    const auto putBack = qScopeGuard([patch, place] { patch->move(place); });
     paints.take();
     patch->move(place + QPoint(3, 7));
     // After moving the grid by (3, 7), the panel must repaint the band left of the grid, 5 pixels
@@ -165,7 +194,6 @@
     // The band 5 pixels high and 200 wide just above the grid, starting at the old x, must be
     // repainted when the current cell moves.
     QVERIFY(paints.take().contains(QRect(place.x(), patch->y() - 5, 200, 5)));
-    patch->move(place);
 }
 
 void TestPatchScreens::thePairUnderThePointerIsToldInWords()
@@ -187,11 +215,21 @@
 void TestPatchScreens::theWheelAndCtrlClickDoNotReset()
 {
     CGrid *patch = grid("input-patch", "Input patch");
-    // A Ctrl-drag from row 7 to row 9 followed by a wheel step must leave the undo stack empty.
-    // This relies on earlier tests having cleared it.
+    // A reset could write without an undo step, so the connections are compared as well as the
+    // stack. Channels 0 to 40 are patched to column 11 first, because a reset of a channel that
+    // already stands at its default would not show.
+    for (int channel = 0; channel <= 40; ++channel)
+        QVERIFY(writeFromElsewhere("kPatchInInput/kPatchIn", channel, 12));
+    const QList<QPoint> patched = connections(patch);
+    QVERIFY(patched.contains(QPoint(11, 40)));
+    // A Ctrl-drag from row 7 to row 9 must change no connection and add no undo step.
     QTest::mousePress(patch, Qt::LeftButton, Qt::ControlModifier, centre(patch, 7, 30));
     QTest::mouseRelease(patch, Qt::LeftButton, Qt::ControlModifier, centre(patch, 9, 30));
+    QCOMPARE(connections(patch), patched);
+    QCOMPARE(stack().count(), 0);
+    // Neither must a wheel step, which goes to the middle of the grid.
     gesture::wheel(*patch, -1);
+    QCOMPARE(connections(patch), patched);
     QCOMPARE(stack().count(), 0);
 }
 
